The direct `json_body` test picks each request's body limit from the status the case expects: 1000 bytes when that is 413, 2 MiB otherwise. The expectation therefore shapes the input. No case can show that a body which just fits a small limit is read, and the one oversized body is about twice its limit, so an off-by-one would go unnoticed. The limit should be part of a case's input, and bodies exactly at and one byte past it should be covered. For accepted bodies, check the list too, and make failures identify the case.

The loop builds a request for each case and then calls `req.body.set_limit(c.status == 413 ? 1000 : 2u << 20)`. `c.status` is the answer the case expects, so the test decides part of its input by looking at the expected output. That is the cause of the problem: the limit is not something a case can state, only something that follows from the status it hopes for.

Two things follow. A case that expects a successful read always gets 2097152 bytes of room, so the table has no way to say "this body is read although the limit is small". And the only 413 case sends 2000 blanks plus the 33-byte object, 2033 bytes in all, against 1000. A reader that refused at 1000 bytes instead of past 1000, or that let a body of 1001 bytes through, would still pass, because 2033 is far from the boundary on either reading.

The boundary itself is well defined. `read_all` is documented to refuse a body past the limit, with the text that the 413 case already expects. A body of exactly the limit must therefore be read, and one byte more must be refused. These are the two values worth pinning down, and pinning them as a pair is what excludes an off-by-one in either direction.

I give `Case` a `limit` member with a default of `2u << 20`. Being last and having a default, it lets every case that does not care about the limit stay as it is, and those cases still get the same 2 MiB. The alternative of a second test just for limits would repeat the request building, the try block and the prefix comparison. Keeping the conditional and adding a special status for small accepted bodies would only make the coupling worse. The loop then simply passes `c.limit` on, and `<cstdint>` is included for the type.

With that, the table can hold pairs. The valid object alone is 33 bytes: with a limit of `ok.size()` it is read, and with `ok.size() - 1`, which is 32, it gets a 413. Padded with leading blanks to exactly 1000 bytes it is read under a limit of 1000, and with one more blank it is refused. Under the present lines a case with the 1000-byte body and status 0 would be given 2097152 bytes and would pass without saying anything about the limit; under the new lines it is given 1000, and passes only if the limit is inclusive.

Blanks after the object deserve a pair of their own. In `ok + " "` the JSON value is complete after 33 bytes, yet the body is 34 bytes long. At a limit of 34 it is read, and at 33 it must be refused even though the value itself would fit. This shows that the limit counts the whole body and not just the part the parser needs. JSON allows whitespace around a value, so the accepted half of the pair is sound.

The order of the two refusals also matters. 2000 open brackets against a limit of 1000 are both too long and malformed, and they should give the 413, because the body is buffered before it can be parsed. The reverse is a lone `{` with a limit of 1: it fits exactly, so it must still end in the 400 of a parse failure and not in a length refusal. The megabyte of brackets keeps the default limit, since it has to reach the parser; I move that explanation to the member it now concerns.

The success branch has a gap that the new accepted cases make more visible. It compares `v.name` and `v.count` but never `v.list`, although every accepted body carries `[1]`. A read that lost the array would pass. I compare the list with a vector holding 1, which holds for the padded bodies too, because they contain the same object.

Failure messages need a little help as well. The label holds the content type and the first 40 characters of the body, so the blank-padded cases would all look alike. I append the body length and the limit, which tells 1000 of 1000 from 1001 of 1000, and I attach the label to the value checks, which carry none today. When a case that should be read is refused, its expected prefix is empty, so the prefix check always succeeds and the refusal text is never printed. Attaching `r.text()` to the status check makes that text appear where it is needed.

I hold the length refusal's text in one constant, `too_long`, beside `json415`, since several cases now share it. No existing check is weakened: the original 2033-byte case keeps its limit of 1000, its status and its text. I also adjust the opening comment, because the direct part compares the value read as well as the refusal, and each request now has a limit set by its case. Whether `memory_body` declares a length probably decides if the refusal comes before or during reading, but both ways give the same 413, so the cases do not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks how JSON request bodies are read and refused. One part drives json_body directly on
- * hand-made requests and compares the status and the start of the text of the Rejection it throws.
+ * hand-made requests, each with the body limit its case names, and compares the value read or else
+ * the status and the start of the text of the Rejection it throws.
  * The other goes through the routes: a fixture makes a group and its codes, then bodies with a NUL
  * character in one text are sent and a 422 naming the member is expected. Both work from tables of
  * cases. In the second table the targets and bodies use the group and codes made just before, so
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "api/json_body.hpp"
@@ -53,9 +55,14 @@
     std::string body;
     unsigned status;           // 0: read
     std::string text_prefix;
+    // The body limit of the request, an input like the others and never derived from the status.
+    // The default leaves room for the 1 MiB of brackets, which must reach the parser and not be
+    // cut off for its length first.
+    std::uint64_t limit = 2u << 20;
   };
   const std::string ok = R"({"name":"a","count":2,"list":[1]})";
   const std::string json415 = "Expected request with `Content-Type: application/json`";
+  const std::string too_long = "Failed to buffer the request body: length limit exceeded";
   // Rows with a wrong or absent content type carry the valid body, so that the type alone is
   // refused. A valid object followed by x fails for what trails it, and a megabyte of open
   // brackets must end in a plain 400 however deep it nests. 99999999999 is valid JSON but does not
@@ -82,26 +89,42 @@
        "Failed to deserialize the JSON body into the target type: duplicate field `name`"},
       {"application/json", R"({"name":"a","count":99999999999,"list":[]})", 422,
        "Failed to deserialize the JSON body into the target type: count: "},
-      {"application/json", std::string(2000, ' ') + ok, 413, "Failed to buffer the request body: length limit exceeded"},
+      // Far past the limit. The brackets are malformed too, but the length is refused before
+      // anything is parsed.
+      {"application/json", std::string(2000, ' ') + ok, 413, too_long, 1000},
+      {"application/json", std::string(2000, '['), 413, too_long, 1000},
+      // A body of exactly the limit is read, one byte more is refused.
+      {"application/json", std::string(1000 - ok.size(), ' ') + ok, 0, "", 1000},
+      {"application/json", std::string(1001 - ok.size(), ' ') + ok, 413, too_long, 1000},
+      {"application/json", ok, 0, "", ok.size()},
+      {"application/json", ok, 413, too_long, ok.size() - 1},
+      // The blank after the object counts, although the value is complete before it.
+      {"application/json", ok + " ", 0, "", ok.size() + 1},
+      {"application/json", ok + " ", 413, too_long, ok.size()},
+      // A broken body that just fits is a parse failure and not a matter of length.
+      {"application/json", "{", 400, "Failed to parse the request body as JSON: ", 1},
   };
   for (const auto& c : cases) {
     auto req = http::Request::make("POST", "/api/x");
     if (c.content_type) req.headers.add("content-type", c.content_type);
     req.body = memory_body(c.body);
-    // The 413 row sends 2000 blanks and a 33-byte object against a limit of 1000. The other rows
-    // get 2 MiB, so the 1 MiB of brackets reaches the parser and is not cut off for its length
-    // first.
-    req.body.set_limit(c.status == 413 ? 1000 : 2u << 20);
-    std::string what = std::string(c.content_type ? c.content_type : "-") + " " + c.body.substr(0, 40);
+    req.body.set_limit(c.limit);
+    // Rows padded with blanks start alike, so the length and the limit are needed to tell them
+    // apart.
+    std::string what = std::string(c.content_type ? c.content_type : "-") + " " + c.body.substr(0, 40) + " (" +
+                       std::to_string(c.body.size()) + " bytes, limit " + std::to_string(c.limit) + ")";
     try {
       auto v = runtime::blocking::run_sync(json_body<ScoreBody>(req));
       // Reaching this line means that nothing was thrown, so a row that expects a refusal fails
       // here, its status not being 0.
       EXPECT_EQ(c.status, 0u) << what;
-      EXPECT_EQ(v.name, "a");
-      EXPECT_EQ(v.count, 2);
+      EXPECT_EQ(v.name, "a") << what;
+      EXPECT_EQ(v.count, 2) << what;
+      EXPECT_EQ(v.list, std::vector<int>{1}) << what;
     } catch (const http::Rejection& r) {
-      EXPECT_EQ(r.status(), c.status) << what;
+      // The text is shown here as well: a row that should have been read has an empty prefix, which
+      // the check below always finds.
+      EXPECT_EQ(r.status(), c.status) << what << " -> " << r.text();
       // rfind with position 0 tests for a common start: the parser's own words may follow the
       // prefix unchecked.
       EXPECT_EQ(r.text().rfind(c.text_prefix, 0), 0u) << what << " -> " << r.text();
